The unplugging tests always bring back the same camera: the one that returns has the same registers as the one that went away. A read after the return therefore expects the same width as before, and stale register contents would pass unnoticed. We want these tests to tell the two cameras apart. They should cover a different camera on the same channel, a value written before the absence that must be gone afterwards, and one wait that outlasts several absences. Every existing check should stay at least as strict as it is.

The fixture simulates the return of a camera with PlugIn, which takes no argument and always puts a default CCamera() on GRB_BOARD_1 and GRB_CHANNEL_1. ExpectAFrame then opens the camera, expects 64 from CCamera::kWidthAddress and takes one frame. The scripted library starts with a complete CCamera on that channel as well, and a complete CCamera has width 64. So the width is 64 before the absence and 64 after it.

That makes the width check weaker than it looks. It proves that some answer arrives through the fresh port, but not that the answer comes from the camera that is connected now. If the Producer kept register contents from the earlier camera and served them after the return, the check would still see 64 and pass. WaitOutlivesTheAbsence has the same blind spot, because its port stays open across the absence and its read also expects 64.

ManyTimes shows this with numbers. At present its five rounds read 64, 64, 64, 64 and 64, so a value left over from round one satisfies every later round. If each returning camera is 16 pixels wider than the last, the rounds have to read 64, 80, 96, 112 and 128. A stale 64 then fails in the second round. The camera plugged in at the end of the fifth round has width 144, and nobody reads it. That matches the present loop, which also ends with a listed camera that is not opened.

The smallest way to get there is to let PlugIn accept the camera, with CCamera() as the default argument, and to let ExpectAFrame accept the width it should find, with 64 as its default. Calls without arguments keep their meaning, so tests that do not care about the difference stay as they are. Passing a whole CCamera rather than only a width suits the scripted library, whose setters chain, and it lets one test change the model as well. SetCamera is already documented with a chained camera as its argument, so passing one through a const reference is fine.

I could instead call Script().SetCamera directly in the tests that need another camera. That would repeat the board and channel in each of them and bypass the helper that names the event. I could also change the default camera in PlugIn to some other width, but then the plain case of the same camera coming back would disappear, and that case is worth keeping.

A width that differs from the grabber's settings needs a moment's thought, because ExpectAFrame also runs a stream. The stream fixture sets the image size through the grabber's GRB_ROI_XLENGTH and GRB_ROI_YLENGTH parameters, separately from the camera's registers. The buffers are allocated from the stream's own payload size. The frame itself is a GRB_EVENT_BUFFER_READY callback fired by the script. So a camera width of 128 should not disturb the run, and the check on the delivered buffer holds as before.

The first new case is a different camera on the same channel. The id "Channel #1" stays the same, so the device list alone cannot show the exchange. The test reads the model text at register 0x2020, which is 32 bytes long, and expects "Testcam 1" before the absence. After the return it expects width 128 and "Testcam 9". I read the register through the remote port rather than asking for DEVICE_INFO_MODEL, because where the Producer takes that answer from still has to be checked, while a port read is plainly meant to reach the camera.

The second new case turns the question around. The Consumer writes 128 into the width register, reads 128 back, and then the camera goes away. The returning camera is a default one, so the register has to read 64 again. Under the present lines no test writes a value before the absence and looks for it after the return, so a Producer that replayed or remembered such a write would go unnoticed. The read before the absence matters, because without it a write that never arrived would make the test pass for the wrong reason.

WaitOutlivesTheAbsence gets the same treatment on a port that is never closed. It writes 32 and reads it back before the waiter starts, and the existing expectation of 64 after the return stays. That expectation now distinguishes a fresh answer from a remembered one: a stale register would give 32, where today both states give 64. The write happens with the stream running. That should be allowed, since a port write during a run normally goes to the camera like any other.

A single absence also says little about a wait that has to last. I want a further case in which one waiter with GENTL_INFINITE stays blocked while the camera goes and returns three times, with widths 32, 64 and 128. After each return, the update must list the camera behind the other one and the old port must read the new width. The wait must still be pending each time. Only then does a frame arrive, and it must land in the first buffer of the run.

The parameterised test under a wait also ends with a return and a frame. There the returning camera can simply have width 128, so that both ways of ending the wait, the kill and the close, are followed by a read that the old camera could not have satisfied. Its list expectations do not change, because the width plays no part in the id.

The values themselves deserve names, since 64 and 128 now appear in several tests and have to agree with each other. The model register's address and length get names too, as CCamera describes them only in its comments. No other file needs to change, because everything used here already exists in the fixture or the scripted library. What remains to confirm is a full run of the stream tests.

@@ -9,10 +9,16 @@
 constexpr const char *kCamera = "Channel #1";
 constexpr const char *kOther = "Channel #2";
 
+constexpr uint32_t kWidth = 64;      ///< of a camera as it comes
+constexpr uint32_t kNewWidth = 128;  ///< of one that can be told from it
+constexpr uint64_t kModelAddress = 0x2020;
+constexpr size_t kModelSize = 32;
+
 class Unplugging : public StreamTest {
  protected:
   static void Unplug() { Script().RemoveCamera(GRB_BOARD_1, GRB_CHANNEL_1); }
-  static void PlugIn() { Script().SetCamera(GRB_BOARD_1, GRB_CHANNEL_1, CCamera()); }
+  /// The camera that comes back need not be the one that went.
+  static void PlugIn(const CCamera &camera = CCamera()) { Script().SetCamera(GRB_BOARD_1, GRB_CHANNEL_1, camera); }
 
   /// The update says whether something changed, and the list is this then.
   void ExpectUpdate(bool changed, const std::vector<std::string> &cameras) {
@@ -62,12 +68,12 @@
     EXPECT_EQ(this, device);
   }
 
-  /// Opens the camera anew and takes a frame from it.
-  void ExpectAFrame() {
+  /// Opens the camera anew, finds this width in it and takes a frame from it.
+  void ExpectAFrame(uint32_t width = kWidth) {
     const PORT_HANDLE port = OpenRemotePort();
-    // Reading the width checks that the fresh port reaches the camera before a one-buffer run
-    // takes one frame.
-    EXPECT_EQ(64U, ReadU32Be(port, CCamera::kWidthAddress));
+    // Reading the width checks that the fresh port reaches the camera that is there now, before a
+    // one-buffer run takes one frame.
+    EXPECT_EQ(width, ReadU32Be(port, CCamera::kWidthAddress));
     const EVENT_HANDLE event = NewBufferEvent();
     const BUFFER_HANDLE buffer = Run(1).front();
     Frame();
@@ -122,15 +128,45 @@
 
 TEST_F(Unplugging, ManyTimes) {
   // Each round ends with the camera listed again, so the next ExpectAFrame can open it.
+  // Each camera is wider than the last, so nothing read from an earlier one passes for it.
+  uint32_t width = kWidth;
   for (int round = 0; round < 5; ++round) {
-    ExpectAFrame();
+    ExpectAFrame(width);
     Unplug();
     CloseDevice();
     ExpectUpdate(true, {kOther});
     ExpectGone();
-    PlugIn();
+    width += 16;
+    PlugIn(CCamera().Width(width));
     ExpectUpdate(true, {kOther, kCamera});
   }
+}
+
+TEST_F(Unplugging, AnotherCameraInItsPlace) {
+  // The id is that of the channel, so only the registers tell the two cameras apart.
+  ExpectAFrame();
+  EXPECT_EQ("Testcam 1", ReadText(OpenRemotePort(), kModelAddress, kModelSize));
+  Unplug();
+  CloseDevice();
+  ExpectUpdate(true, {kOther});
+  PlugIn(CCamera().Model("Testcam 9").Width(kNewWidth));
+  ExpectUpdate(true, {kOther, kCamera});
+  ExpectAFrame(kNewWidth);
+  EXPECT_EQ("Testcam 9", ReadText(OpenRemotePort(), kModelAddress, kModelSize));
+}
+
+TEST_F(Unplugging, WhatWasWrittenGoesWithTheCamera) {
+  ExpectAFrame();
+  const PORT_HANDLE port = OpenRemotePort();
+  // Read back first: a write that never arrived would prove nothing later.
+  EXPECT_GC_OK(WriteU32Be(port, CCamera::kWidthAddress, kNewWidth));
+  EXPECT_EQ(kNewWidth, ReadU32Be(port, CCamera::kWidthAddress));
+  Unplug();
+  CloseDevice();
+  ExpectUpdate(true, {kOther});
+  PlugIn();
+  ExpectUpdate(true, {kOther, kCamera});
+  ExpectAFrame(kWidth);
 }
 
 // While a thread waits ------------------------------------------------------------------------------------------------
@@ -169,9 +205,9 @@
   }
   // The waiter's scope has ended here, so the wait is over before the camera is checked.
   ExpectGone();
-  PlugIn();
-  ExpectUpdate(true, {kOther, kCamera});
-  ExpectAFrame();
+  PlugIn(CCamera().Width(kNewWidth));
+  ExpectUpdate(true, {kOther, kCamera});
+  ExpectAFrame(kNewWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, UnplugsUnderAWait, testing::Values(kKill, kClose),
@@ -182,6 +218,9 @@
   const PORT_HANDLE port = OpenRemotePort();
   const EVENT_HANDLE event = NewBufferEvent();
   const std::vector<BUFFER_HANDLE> buffers = Run(2);
+  // The camera that comes back knows nothing of this width.
+  EXPECT_GC_OK(WriteU32Be(port, CCamera::kWidthAddress, kWidth / 2));
+  EXPECT_EQ(kWidth / 2, ReadU32Be(port, CCamera::kWidthAddress));
   // This wait continues through the absence. The port opened before the unplug still reads after
   // the plug-in, and the first frame lands in the first buffer of the run.
   const CInsideWaiter waiter(event, GENTL_INFINITE);
@@ -196,5 +235,24 @@
   EXPECT_EQ(buffers[0], waiter.Result().NewBuffer().BufferHandle);
 }
 
+TEST_F(Unplugging, WaitOutlivesManyAbsences) {
+  // One wait and one port for all of them; the port reads whichever camera is there.
+  const PORT_HANDLE port = OpenRemotePort();
+  const EVENT_HANDLE event = NewBufferEvent();
+  const std::vector<BUFFER_HANDLE> buffers = Run(2);
+  const CInsideWaiter waiter(event, GENTL_INFINITE);
+  EXPECT_TRUE(waiter.Begins());
+  for (const uint32_t width : {kWidth / 2, kWidth, kNewWidth}) {
+    Unplug();
+    ExpectUpdate(true, {kOther});
+    PlugIn(CCamera().Width(width));
+    ExpectUpdate(true, {kOther, kCamera});
+    EXPECT_EQ(width, ReadU32Be(port, CCamera::kWidthAddress));
+    EXPECT_FALSE(waiter.Done());
+  }
+  Frame();
+  EXPECT_EQ(buffers.front(), waiter.Result().NewBuffer().BufferHandle);
+}
+
 }  // namespace
 }  // namespace StreamTests
